The benchmarks in this file repeat their supporting code. Both file benchmarks build the same `bench.lvr` path, and both must clear it from the report before deleting the temporary folder. That order matters, because a report saves itself when it is destroyed, yet only one of them explains it. The lines that publish the record count and the throughput are also copied between benchmarks.

Please state each of these rules once, so that a new benchmark cannot get the cleanup order wrong. Benchmark names, counters, timed loops and error texts must stay the same.

The two file benchmarks, `BM_SaveFile` and `BM_LoadFile`, share a life cycle that each of them writes out by hand. Each calls `MakeFolder()`, appends `/bench.lvr` to the result, stores that path in `m_FilePath`, runs its loop, clears the path and finally calls `std::filesystem::remove_all`. The file name is spelled three times, because `BM_LoadFile` needs it both for the report that writes the file and for the report that reads it.

The part of this that deserves care is the end. The destructor of `CProgressReport` saves the report, so a report that still has a path when its folder is gone may try to write into a folder that no longer exists. Clearing `m_FilePath` first prevents that. `BM_SaveFile` has a comment about the order, while `BM_LoadFile` does the same steps with no explanation. Someone who copies the second benchmark as a starting point has no hint that the two statements depend on each other.

The counters are a smaller case of the same problem. All four benchmarks assign `kRecords` to `state.counters["records"]`, and the two in-memory benchmarks also compute the processed bytes with the same cast and multiplication. If the counter's name changes in one function and not in another, the results stop lining up, and nothing in the compiler catches it.

For the file part I want a small class whose constructor takes the report, makes the folder and sets the path, and whose destructor clears the path and then deletes the folder. I call it `CReportFile`, in keeping with the `C` prefix of the project's classes. It holds a reference to the report, because the rule to enforce concerns the report and the folder together. It is not copyable, since two copies would both try to delete one folder.

A guard that owned only the folder would be shorter, but it would not settle the order. Declared before the report, it would outlive the report, and the report's destructor would then run with its path still set. That is harmless after a successful save, but after a failed one the changes are kept, so the destructor would try to save again. Declared after the report, such a guard would delete the folder while the report still pointed into it. Clearing the path inside the guard avoids both cases.

The fixture support in Google Benchmark is another candidate, with setup and teardown methods. It needs different registration macros, and the fixture's name becomes part of the benchmark's name, so results could no longer be compared by name with earlier ones. A local object keeps the existing `BENCHMARK` registrations as they are.

The guard has to be declared after the report it serves. C++ destroys locals in reverse order, so the guard goes first: the path is cleared, the folder is deleted, and only then is the report destroyed. The language enforces this on its own, because the constructor needs an existing report to refer to. In `BM_LoadFile` this means that the loading report is created before the inner block instead of after it. That report stays empty and untouched until the loop calls `Load()`, so creating it earlier has no effect on what is loaded.

The inner `source` report in `BM_LoadFile` does not get a guard, because its file has to survive the block. It takes its path from `report.m_FilePath`, which removes the remaining copies of the file name, and it still clears its own path after saving. For example, if `MakeFolder()` returns `/tmp/lvr-bench-a1B2c3`, both reports use `/tmp/lvr-bench-a1B2c3/bench.lvr` today, and both use exactly that path afterwards.

For the counters I prefer two functions to one function with an optional size. `SetRecordCounter` sets the record count, and `SetByteCounters` sets the processed bytes and then calls the first. A single function would need a condition to keep a meaningless throughput of zero out of the file benchmarks. The arithmetic stays the same: 10 iterations over 15,000,000 bytes give 150,000,000 processed bytes under the present expression and under the shared one, and the records counter is 100,000 in both cases.

Two edge cases need a look. If `mkdtemp` fails, `MakeFolder()` returns an empty string, so the path becomes `/bench.lvr` and `remove_all` gets an empty path, which removes nothing; both stay as they are today. If `remove_all` throws, the exception now leaves a destructor and ends the program through `std::terminate`. Today it escapes from the benchmark function, where it probably ends the program as well, so I accept that difference. The deletion also moves from just before the records counter is set to just after it, outside the timed loop in either case.

I notice one thing that I leave alone. `Save()` does nothing when nothing has changed since the last write, so the iterations of `BM_SaveFile` after the first probably measure very little. Correcting that would change what the benchmark reports, and it should be judged separately from a restructuring that promises identical measurements.

There is no unit test to extend here, since the benchmarks are their own check. A run should still list the same four names in milliseconds, show `records` for all of them and a byte rate for `BM_WriteBytes` and `BM_ReadBytes` alone, and report no skipped benchmark. It should also leave no `lvr-bench-` folder behind in the system's temporary folder, which confirms that the destructor does its part. The comment at the top of the namespace has to follow as well, because it currently says that the file benchmarks delete the folder themselves.

@@ -13,7 +13,7 @@
 namespace {
 // Measures how fast a progress report turns into bytes and back, first in memory and then through
 // a file. Fill() gives each benchmark the same 100,000 records before its timed loop starts. The
-// file benchmarks work in a folder from MakeFolder(), which they delete at the end.
+// file benchmarks give their report a file through CReportFile, which also deletes it at the end.
 constexpr int kRecords = 100000;
 
 void Fill(CProgressReport& report) {
@@ -34,6 +34,38 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Gives a report the path of a file in a folder of its own, for as long as this object lives.
+// The file itself is made by whoever saves to that path.
+class CReportFile {
+  public:
+    explicit CReportFile(CProgressReport& report) : m_Report(report), m_Folder(MakeFolder()) {
+        m_Report.m_FilePath = m_Folder + "/bench.lvr";
+    }
+    ~CReportFile() {
+        // The report outlives the folder and saves itself when it is destroyed, so its path is
+        // cleared before the folder is deleted.
+        m_Report.m_FilePath.clear();
+        std::filesystem::remove_all(m_Folder);
+    }
+    CReportFile(const CReportFile&) = delete;
+    CReportFile& operator=(const CReportFile&) = delete;
+
+  private:
+    CProgressReport& m_Report;
+    const std::string m_Folder;
+};
+
+// Shows the number of records beside the time of a benchmark.
+void SetRecordCounter(benchmark::State& state) {
+    state.counters["records"] = kRecords;
+}
+
+// The same for a benchmark that handles size bytes in each iteration, with its throughput.
+void SetByteCounters(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    SetRecordCounter(state);
+}
+
 void BM_WriteBytes(benchmark::State& state) {
     CProgressReport report;
     Fill(report);
@@ -43,8 +75,7 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["records"] = kRecords;
+    SetByteCounters(state, size);
 }
 BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
 
@@ -59,46 +90,38 @@
             state.SkipWithError("report bytes did not read back");
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["records"] = kRecords;
+    SetByteCounters(state, bytes.size());
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
-    const std::string folder = MakeFolder();
     CProgressReport report;
     Fill(report);
-    report.m_FilePath = folder + "/bench.lvr";
+    const CReportFile file(report);
     for (auto _ : state) {
         if (!report.Save()) state.SkipWithError("saving failed");
     }
-    // The report outlives the folder, so its path is cleared before the folder is deleted.
-    report.m_FilePath.clear();
-    std::filesystem::remove_all(folder);
-    state.counters["records"] = kRecords;
+    SetRecordCounter(state);
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
-    const std::string folder = MakeFolder();
+    CProgressReport report;
+    const CReportFile file(report);
     {
         CProgressReport source;
         Fill(source);
-        source.m_FilePath = folder + "/bench.lvr";
+        source.m_FilePath = report.m_FilePath;
         source.Save();
         source.m_FilePath.clear();
     }
-    CProgressReport report;
-    report.m_FilePath = folder + "/bench.lvr";
     for (auto _ : state) {
         // The same report is loaded again and again. The exact count also shows that Load replaces
         // the old records: if it added to them, the second iteration would find 200,000.
         if (!report.Load() || report.m_Records.size() != kRecords)
             state.SkipWithError("loading failed");
     }
-    report.m_FilePath.clear();
-    std::filesystem::remove_all(folder);
-    state.counters["records"] = kRecords;
+    SetRecordCounter(state);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 }  // namespace
